The sportsmen table should be workable without the mouse. Today only a heading click sorts and only a right press opens the pop-up. Ctrl+C takes one cell, even when several sportsmen are selected, and after a rebuild or sort the cursor falls back to the first column.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+0 sort by the ten headings, and each heading's tooltip names its key. The Menu key and Shift+F10 open the pop-up for the current row. Ctrl+C copies the selected sportsmen as a table, Ctrl+Shift+C adds the headings. The cursor keeps its column.

The key handler knows Return, Enter, Space, Escape, Down, Insert and Delete. Every other key reaches `QTableView::keyPressEvent`, which knows nothing of this table's sort or pop-up. The comment at the top says that sorting starts from heading clicks, and `mousePressEvent` opens `PopupMenu` only on a right press. Someone who enters sportsmen from the keyboard has to take the mouse for both.

Copying has a similar gap. Ctrl+C also goes through the `default` branch to the Qt base class, which puts the display text of the current index on the clipboard. If the rows with start numbers 3 and 5 are selected and the current cell is the start number of the second one, the clipboard gets just "5". With the new handling it gets two lines of ten tab-separated cells each, the row that stands higher in the table first.

The third weakness is in `SyncCursor`. It takes the column from `currentIndex().column()`, but after a model reset there is no current index, so that call gives -1 and `std::max(0, -1)` gives 0. A cursor on table row 4, column 5 comes back on row 4, column 0, and a table wider than the window may scroll back to the left. Qt's search by typing looks in the current column, so after a reset the typed letters are compared with the first column instead of the one the person had chosen.

For sorting I map digits to headings. There are ten columns and ten digit keys, so Ctrl+1 to Ctrl+9 stand for columns 0 to 8 and Ctrl+0 for column 9, which follows the order of the digits on the keyboard. The formula is `(key - Qt::Key_0 + 9) % 10`: key 1 gives 0, key 6 gives 5 and key 0 gives 9. A `static_assert` ties this to `ColumnCount`, so an eleventh column would stop the build instead of being left without a key.

One sort key acting on the current column would also work, but the person would first have to walk the cursor to that column, and a table selected by rows hardly shows which column is current. Direct keys need no preparation, and until now these combinations did nothing here. If the main window already uses one of them as a shortcut, that shortcut probably wins and the digit never arrives, so the menus still have to be checked for that.

Nobody finds such keys by accident, so `headerData` now answers `Qt::ToolTipRole` for the horizontal headings. Until now it returned an empty `QVariant` for every role except display, so a heading had no tooltip from the model. For section 5 the tooltip is the heading text followed by "(Ctrl+6)". The display role returns what it returned before, and that is the text the existing view test reads for section 5.

The sort key ignores auto-repeat. The grid's sort is a quicksort whose order of equal keys is part of its result, so sorting again and again while the key is held could shuffle sportsmen with equal cells. Repeated events are consumed without another sort. Digits count only with Ctrl and without Shift, Alt or Meta, because AltGr can arrive as Ctrl together with Alt and must stay free for typing characters.

The Menu key and Shift+F10 open the same `PopupMenu` that a right press opens. The commands behind it probably look at `LastPressRow`, so the keyboard route has to set that field and `LastPressCol` exactly as the mouse does. I move those two assignments into `RecordPress` and call it from both routes. The pop-up appears under the current cell after that cell has been scrolled into view. Unlike a right press, the key does not set the current index, so a selection of several rows survives. Without a pop-up the key goes on to Qt as before, and so does F10 without Shift.

For copying I read the rows from `selectedRows()`, which returns rows whose columns are all selected; that suits a view that selects whole rows, which this one should be. Their order follows the selection and not the table, so I sort them. When nothing is selected, the current row is taken. Blank rows are skipped, since a table always keeps at least one data row and that row can be empty. If no filled row remains, the clipboard keeps its content rather than being overwritten with empty cells.

The cells come from `DisplayCell`, so names shown in Latin letters are copied in Latin letters. Headings come from `Cell` with row 0, the same source the display role of `headerData` uses. Two formats go on the clipboard together: plain text for spreadsheets and text fields, and an HTML table for word processors. In the text a tab or line end inside a cell becomes a space, because it would push the following cells out of place. In the HTML each cell is escaped, so a cell like "A<B" arrives as written. There is no line end after the last row, so pasting one sportsman into a text field adds no empty line.

The obvious test for the copy key, `QKeySequence::Copy`, is a trap here. On some platforms it also matches Ctrl+Insert, and in this table Ctrl+Insert inserts a sportsman. I therefore name the keys in the `switch`, where the `Key_Insert` case stays as it is. On a Russian layout the same physical key can report the Cyrillic letter with code 0x0421, so that code stands beside `Qt::Key_C`. Without Ctrl both still go to the base class and its search by typing.

The column needs somewhere to live while the view has no current index. `LastPressCol` is the wrong place: it describes the last press, and arrow keys do not touch it. I keep the column in a dynamic property of the view, written by `currentChanged` for every valid index and read by `SyncCursor`. A property that was never written reads as 0, so a fresh view starts in the first column as it does now. An invalid index does not overwrite it, so the column also survives a reset after which no row can be selected.

The row logic in `SyncCursor` stays as it is, with the same clamp and the same comparison with `currentIndex()`. While there is a current index, its column and the kept one are equal, so a call without a reset behaves as before. The cursor from the earlier example now comes back on row 4, column 5.

Tests should send Ctrl+1, Ctrl+6 and Ctrl+0 and compare the row order with a direct `SortByColumn` call for columns 0, 5 and 9. For the clipboard they should select two rows from the bottom up and expect table order, then repeat it with Shift and expect the headings first, and check that a blank row leaves the clipboard alone. Another case should confirm that Ctrl+Insert still inserts. The last ones should cover Shift+F10 setting `LastPressRow` to the cursor's row, and a cursor in column 5 keeping that column through `GridReset`.

@@ -2,18 +2,128 @@
  * Puts the grid table on screen and turns mouse and keys into grid commands. The model reads cells
  * straight from the grid and, as its listener, passes the grid's changes on as Qt signals. The
  * view and the grid keep one cursor between them: currentChanged writes it to the grid, and
- * SyncCursor brings it back after a reset. Heading clicks go from the header as signals to the
- * grid's sort, while editing is left to the grid's own methods.
+ * SyncCursor brings it back after a reset, in the column it had. Heading clicks go from the header
+ * as signals to the grid's sort, and Ctrl with a digit calls the same sort; editing is left to the
+ * grid's own methods. Copying is done here, since it only reads the cells as the table shows them.
  */
 #include "sportsmen/ui/SSGridView.h"
 
 #include "base/TextFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the view that keeps the cursor's column while a reset leaves no current
+// index.
+constexpr char CursorColumnProperty[] = "CursorColumn";
+
+// What the key of the Latin C can report when the keyboard layout is Russian.
+constexpr int KeyCyrillicEs = 0x0421;
+
+// Ctrl+1 to Ctrl+9 sort by the first nine headings and Ctrl+0 by the tenth, in the order in which
+// the digits lie on the keyboard.
+static_assert(ColumnCount == 10, "each heading has one digit key");
+
+// The column a digit key stands for; -1 for any other key.
+int SortColumnOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+    return (key - Qt::Key_0 + 9) % 10;
+}
+
+QString SortKeyOfColumn(int column) {
+    return QStringLiteral("Ctrl+") + QString::number((column + 1) % 10);
+}
+
+// Notes the pressed cell for the commands of the pop-up; an invalid index is a press beside the rows.
+void RecordPress(TSSGridView& view, const QModelIndex& i) {
+    view.LastPressRow = i.isValid() ? i.row() + 1 : -1;
+    view.LastPressCol = i.isValid() ? i.column() : -1;
+}
+
+// Opens the pop-up under the current cell, with the cell noted as if it had been pressed. The
+// selection stays as it is.
+void OpenPopupAtCursor(TSSGridView& view) {
+    const QModelIndex i = view.currentIndex();
+    RecordPress(view, i);
+    QPoint at(0, 0);
+    if (i.isValid()) {
+        view.scrollTo(i);
+        const QRect cell = view.visualRect(i);
+        // A column wider than the window may begin left of it.
+        at = QPoint(std::max(0, cell.left()), cell.bottom() + 1);
+    }
+    view.PopupMenu->popup(view.viewport()->mapToGlobal(at));
+}
+
+// The table rows to copy, from the top down: the selected ones, or the current one when none is
+// selected. Blank rows are left out.
+QList<int> RowsToCopy(const TSSGridView& view) {
+    QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) chosen << view.currentIndex();
+    QList<int> rows;
+    for (const QModelIndex& i : std::as_const(chosen))
+        if (i.isValid() && !view.Grid->IsRowEmpty(i.row() + 1)) rows << i.row() + 1;
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of a table row as the view shows them; row 0 gives the headings.
+QStringList ShownCells(const TKelGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) cells << (row == 0 ? grid.Cell(c, 0) : grid.DisplayCell(c, row));
+    return cells;
+}
+
+QString TextLine(QStringList cells) {
+    // A tab or a line end inside a cell would push the cells after it out of their columns.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells) line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return line + QStringLiteral("</tr>");
+}
+
+// Puts the chosen sportsmen on the clipboard, as tab-separated lines for spreadsheets and as a table
+// for word processors. With no filled row to copy the clipboard keeps what it holds.
+void CopySportsmen(const TSSGridView& view, bool withHeadings) {
+    QList<int> rows = RowsToCopy(view);
+    if (rows.isEmpty()) return;
+    if (withHeadings) rows.prepend(0);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row : std::as_const(rows)) {
+        const QStringList cells = ShownCells(*view.Grid, row);
+        lines << TextLine(cells);
+        html += HtmlLine(cells, row == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The model: table row r + 1 is model row r; row 0 of the table is the heading.
 
@@ -47,6 +157,10 @@
 }
 
 QVariant TSportsmenModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a heading names the key that sorts by it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QString(Grid->Cell(section, 0) + QStringLiteral(" (") + SortKeyOfColumn(section) +
+                       QStringLiteral(")"));
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return Grid->Cell(section, 0);
     return section + 1;
@@ -172,7 +286,9 @@
     // With five table rows, a cursor at 9 is clamped to 4, model row 3. With only the heading left
     // the clamp gives 1, whose model index is invalid, and nothing is selected.
     const int row = std::clamp(Grid->CursorRow, 1, std::max(1, Grid->RowCount() - 1));
-    const QModelIndex i = Model->index(row - 1, std::max(0, currentIndex().column()));
+    // After a reset there is no current index to take the column from, so it is the one that
+    // currentChanged kept; 0 while there has been no cursor yet.
+    const QModelIndex i = Model->index(row - 1, property(CursorColumnProperty).toInt());
     if (i.isValid() && i != currentIndex()) setCurrentIndex(i);
 }
 
@@ -189,13 +305,15 @@
 
 void TSSGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (current.isValid()) Grid->SetCursorRow(current.row() + 1);
+    // Without a current index the row and the column last known stay, for SyncCursor to return to.
+    if (!current.isValid()) return;
+    setProperty(CursorColumnProperty, current.column());
+    Grid->SetCursorRow(current.row() + 1);
 }
 
 void TSSGridView::mousePressEvent(QMouseEvent* e) {
     const QModelIndex i = indexAt(e->position().toPoint());
-    LastPressRow = i.isValid() ? i.row() + 1 : -1;
-    LastPressCol = i.isValid() ? i.column() : -1;
+    RecordPress(*this, i);
     if (e->button() == Qt::RightButton) {
         // The cursor moves to the pressed row before the pop-up opens, so its commands meet that
         // row as the current one.
@@ -224,6 +342,9 @@
     // below write.
     const Text::WriteFailureScope writes(Grid->FileState());
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // AltGr can arrive as Ctrl with Alt; the copy and sort keys leave such presses alone.
+    const bool alt = e->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -235,6 +356,14 @@
     case Qt::Key_Escape:
         Grid->ResetQuery();
         return;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // The pop-up of a right press, by the Menu key or Shift+F10.
+        if (PopupMenu && (e->key() == Qt::Key_Menu || shift)) {
+            OpenPopupAtCursor(*this);
+            return;
+        }
+        break;
     case Qt::Key_Down:
         // On the last row, and in a table with only the heading, Down starts a new sportsman
         // instead of moving.
@@ -249,6 +378,15 @@
         else
             Grid->AddSportsman();
         return;
+    case Qt::Key_C:
+    case KeyCyrillicEs:
+        // The keys are named here instead of asking for QKeySequence::Copy, which on some systems
+        // is Ctrl+Insert too, and that inserts a sportsman.
+        if (ctrl && !alt) {
+            CopySportsmen(*this, shift);
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         if (ctrl) {
             Grid->DeleteSportsman();
@@ -257,6 +395,14 @@
         // Delete without Ctrl removes nobody; it goes on to the table view like any other key.
         break;
     default:
+        if (ctrl && !shift && !alt) {
+            const int column = SortColumnOfKey(e->key());
+            if (column >= 0) {
+                // A key held down sorts once: sorting again could change the order of equal cells.
+                if (!e->isAutoRepeat()) Grid->SortByColumn(column);
+                return;
+            }
+        }
         break;
     }
     QTableView::keyPressEvent(e);
